The play button on a resource card is the same small square on both card sizes. A big card's picture is more than twice as high as a small card's, so its button looks lost there and offers no larger target for the gaze. On big cards the button should grow in step with the picture, both in what is drawn and in what the gaze can hit. Small cards should keep their present look.

BuildResourceCard lays out the picture as a share of the card: 0.6 of its height, centred at 0.15 of its height above the middle. The play button shares that centre, but its size is the literal 0.3 by 0.3, written once for the rectangle and again for the collider. The button therefore follows the picture's position and ignores its size. The existing comment says that one layout serves both card sizes, and for the button this is only half true.

With numbers, a small card is 0.8 high, so its picture is 0.48 high and the button takes 0.3 of that, or 62.5 percent. A big card is 1.7 high and its picture is 1.02 high, yet the button is still 0.3, which is about 29 percent. If I define the button's side as 0.625 of the picture's height, the small card still gets 0.3 and the big card gets 0.6375. The ratio comes from the small card, so the look that already exists there becomes the rule for both sizes.

I prefer this to a second literal chosen by the big flag. Such a literal would have to be retuned whenever the cell height or the gap changes, whereas a share follows the picture by itself. Scaling the button's transform would also enlarge it, but the collider would then carry a size that differs from the one in effect, which is harder to read. I compute the picture's size and its height above the centre once and use them for both the picture and the button, so the two cannot drift apart. The rectangle and the collider take the same size value for the same reason.

The larger button has to stay inside the picture. On a big card the picture spans -0.255 to 0.765 vertically, and the button spans about -0.064 to 0.574, so it stays clear of the title at -0.425. Its width of 0.6375 fits well within the card's 1.2. The depth step of -0.01 stays as it is: the Collider helper still gives both boxes the same depth, so the button's front face remains ahead of the card's. The text labels keep their sizes, because how their text fills a taller box depends on HomeLabel and is a separate question.

Callers of BuildResourceCard and BuildResourcesPage keep the same signatures and the same object names; what they notice is the bigger button on big cards. A test should build one card of each size and check that the button's RectTransform and its BoxCollider agree: 0.3 on the small card and 0.6375 on the big one. It should compare with a small tolerance, since the small card's side is now a product of floats and may differ from 0.3 in the last bit. It could also check that the button's local position still matches the picture's in y and is 0.01 nearer the viewer.

@@ -35,6 +35,9 @@
 constexpr float SPACING = 0.1f;
 // The deck window's pages stand this far ahead of the window's own position.
 constexpr float WINDOW_PAGE_DISTANCE = 8.0f;
+// Side of a card's square play button as a share of the picture's height. The picture is wider than
+// it is high on both card sizes, so the button always fits inside it.
+constexpr float PLAY_BUTTON_SHARE = 0.625f;
 
 // Adds an active flag to HomeRect, so that cards and pages can be created hidden.
 GameObject* Rect(const char* name, engine::Transform* parent, Vector2 size, Vector3 localPosition = Vector3::zero(),
@@ -67,16 +70,23 @@
     ResourceView::SceneValues values;
     // Parts are placed as shares of the card's height, so one layout serves both sizes. On a small
     // card the picture is 0.48 high and centred at 0.12, spanning -0.12 to 0.36; the title at -0.2
-    // and the two counters at -0.32 lie below it.
-    values.picture = Rect("Picture", card->transform(), {size.x, size.y * 0.6f}, {0, size.y * 0.15f, 0})
+    // and the two counters at -0.32 lie below it. On a big card, 1.7 high, the picture is 1.02 high
+    // and spans -0.255 to 0.765, with the title at -0.425.
+    const Vector2 pictureSize(size.x, size.y * 0.6f);
+    const float pictureY = size.y * 0.15f;
+    values.picture = Rect("Picture", card->transform(), pictureSize, {0, pictureY, 0})
                          ->AddComponent<engine::ui::RawImage>();
     values.title = Label("Title", card->transform(), {size.x, 0.1f}, {0, -size.y * 0.25f, 0});
     values.duration = Label("Duration", card->transform(), {0.3f, 0.08f}, {size.x * 0.35f, -size.y * 0.4f, 0});
     values.viewCount = Label("ViewCount", card->transform(), {0.3f, 0.08f}, {-size.x * 0.35f, -size.y * 0.4f, 0});
+    // The button grows with the picture: its side is 0.3 on a small card and 0.6375 on a big one.
+    // The collider takes the same size, so the gaze hits exactly what is drawn.
+    const float buttonSide = pictureSize.y * PLAY_BUTTON_SHARE;
+    const Vector2 buttonSize(buttonSide, buttonSide);
     // Centred on the picture and 0.01 nearer the viewer than the card. Both colliders are equally
     // deep, so this small step puts the button's front face before the card's.
-    GameObject* button = Rect("PlayButton", card->transform(), {0.3f, 0.3f}, {0, size.y * 0.15f, -0.01f});
-    Collider(button, {0.3f, 0.3f});
+    GameObject* button = Rect("PlayButton", card->transform(), buttonSize, {0, pictureY, -0.01f});
+    Collider(button, buttonSize);
     values.playButton = button->AddComponent<ConditionalButton>(button->AddComponent<engine::ui::Image>(), nullptr);
     // The overlay strip: closed 0.2 below the card's top, opened by the pointer.
     GameObject* overlay = Rect("Overlay", card->transform(), {size.x, size.y}, {0, 0, -0.005f});
